Clip DrawPolyline and FillConvexPolygon to the bitmap. Today both produce pixels far outside it and rely on SetPixel to ignore them, and DrawPolyline first collects a whole outline in a vector. With large coordinates, the work therefore grows with the size of the shape instead of with what can be seen. A segment or polygon whose bounding box misses the bitmap should cost no pixel work, a line should stop once it has left the bitmap, and a fill should visit only columns inside it. The pixels that end up coloured must stay the same, and PolylinePixels must return the same points as before.

DrawPolyline currently loops over the result of PolylinePixels and calls SetPixel for each point. The complete outline is therefore built in a vector before the first pixel is written, including the points that lie outside the bitmap. SetPixel ignores such points, so the picture is correct, but the time and memory spent depend on the length of the line and not on its visible part.

FillConvexPolygon does half of the job already. It clamps top and bottom to the bitmap's rows, but its comment says that columns outside are dropped by SetPixel. The inner loop really does run from the rounded left crossing to the rounded right crossing, wherever those are. A polygon that lies entirely to the right of the bitmap still has each of its clamped rows walked in full.

Take a 10 by 10 bitmap and a polyline from (0, 5) to (100000, 5). Under the present lines, PolylinePixels returns 100000 points, and 99990 of them are handed to SetPixel only to be ignored. With clipping, the walk draws x = 0 through 9, sees that (10, 5) is outside, and stops there. Nothing is stored along the way. A segment from (-5, 20) to (50, 20) on the same bitmap now yields 55 points that are all ignored, and it should be rejected before any stepping begins.

The fill shows the same pattern. For the corners (2, 2), (50000, 2), (50000, 4) and (2, 4) on that bitmap, each of rows 2 to 4 currently makes 49999 SetPixel calls, for columns 2 through 50000. Only columns 2 through 9 exist, so the clipped loop makes 8 calls per row and 24 altogether. The coloured pixels are identical in both cases.

Both functions need the same fact, namely which part of the bitmap the shape's bounding box covers. I put that in one helper, VisibleBox, which takes a span of points and returns an inclusive PixelBox clamped to the width and height. If the box misses the bitmap, left ends up greater than right or top greater than bottom, and Empty reports that. The fill passes all its corners, while DrawPolyline passes the two ends of each segment. The helper reads points.front(), so it needs at least one point. The fill calls it after its check for fewer than three corners, and a segment always has two points.

For the line itself, the obvious alternative is to cut the segment geometrically at the bitmap's border and trace the shorter piece. I do not want that, because the cut point has to be rounded to whole pixels. Restarting the error term from a rounded point can choose different diagonal steps than the full line does, so a line crossing the border could shift by a pixel. Keeping the original endpoints and the original error term means that each visible pixel is the one that is drawn today.

Instead, TraceLineWithoutEnd takes a callable that receives each pixel and returns whether to go on. PolylinePixels passes one that pushes the point and always returns true, so its result keeps the same points in the same order. DrawPolyline passes one that writes visible pixels directly. This keeps a single copy of the stepping logic, and the template stays inside the anonymous namespace, so no declaration changes.

Stopping early is safe because x only ever moves by stepX and y only by stepY, both fixed for the segment. The steps at which x is within the width form one unbroken run, and the same holds for y within the height, so the steps inside the bitmap are one run too. Once a pixel has been inside and a later one is outside, the rest of that segment cannot come back. The entered flag records this. It is reset for each segment, since the next segment of a polyline may well turn back into view.

A line that starts outside is still stepped until it enters, and a diagonal whose bounding box overlaps the bitmap without the line touching it is walked to its end. Those steps are cheap, since they are only a Contains test with no allocation, and skipping them would bring back the rounding question. I accept that in exchange for exact output.

In the fill, the column limits come from the same box. The rounding with the 1e-9 margin stays as it is, and its result is then limited to box.left and box.right. The box also reflects the smallest and largest corner x, but crossings lie between the corners, so that limit removes no pixel that is filled today. A polygon beyond the left or right border returns early, which the row clamp alone could not achieve. The comment about SetPixel dropping columns stops being true, so it has to be reworded.

PolylinePixels must not be clipped, because it has no bitmap and other code uses its points. DeviceScale.cpp calls it on scaled corners, and a unit test compares the scaled result at 1.0 with the plain one. New tests should compare a clipped drawing with one made by passing each point of PolylinePixels to SetPixel, for lines that enter, leave and cross the bitmap in both directions. For fills, they should cover a polygon that overhangs the left and right borders and one that misses the bitmap sideways.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// A block of pixels; all four bounds are inclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of the points' bounding box that lies on the bitmap, empty if the box misses it.
+// Needs at least one point.
+PixelBox VisibleBox(const Bitmap24& bitmap, std::span<const Point> points) {
+    const Point first = points.front();
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, bitmap.Width() - 1);
+    box.bottom = std::min(box.bottom, bitmap.Height() - 1);
+    return box;
+}
+
 // Bresenham's line with a single error term; dy is kept negative. The loop stops once p reaches
-// to, so the end point is never pushed, and from == to pushes nothing.
-void TraceLineWithoutEnd(Point from, Point to, std::vector<Point>& pixels) {
+// to, so the end point is never visited, and from == to visits nothing. visit takes each pixel in
+// order and returns false to end the line early.
+template <typename Visit>
+void TraceLineWithoutEnd(Point from, Point to, Visit visit) {
     const int dx = std::abs(to.x - from.x);
     const int dy = -std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
@@ -20,7 +49,9 @@
     int error = dx + dy;
     Point p = from;
     while (p.x != to.x || p.y != to.y) {
-        pixels.push_back(p);
+        if (!visit(p)) {
+            return;
+        }
         // Both tests can pass in one iteration, which produces a diagonal step.
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -41,14 +72,31 @@
 std::vector<Point> PolylinePixels(std::span<const Point> points) {
     std::vector<Point> pixels;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        TraceLineWithoutEnd(points[i - 1], points[i], pixels);
+        TraceLineWithoutEnd(points[i - 1], points[i], [&pixels](Point p) {
+            pixels.push_back(p);
+            return true;
+        });
     }
     return pixels;
 }
 
 void DrawPolyline(Bitmap24& bitmap, std::span<const Point> points, TColor rgb) {
-    for (const Point& p : PolylinePixels(points)) {
-        bitmap.SetPixel(p.x, p.y, rgb);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::span<const Point> segment = points.subspan(i - 1, 2);
+        if (VisibleBox(bitmap, segment).Empty()) {
+            continue;
+        }
+        // A line is inside the bitmap for one unbroken run of pixels, so the first pixel outside
+        // after that run ends the segment.
+        bool entered = false;
+        TraceLineWithoutEnd(segment[0], segment[1], [&](Point p) {
+            if (!bitmap.Contains(p.x, p.y)) {
+                return !entered;
+            }
+            entered = true;
+            bitmap.SetPixel(p.x, p.y, rgb);
+            return true;
+        });
     }
 }
 
@@ -57,16 +105,12 @@
     if (corners.size() < 3) {
         return;
     }
-    int top = std::numeric_limits<int>::max();
-    int bottom = std::numeric_limits<int>::min();
-    for (const Point& p : corners) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    // Rows and columns are both clamped to the bitmap.
+    const PixelBox box = VisibleBox(bitmap, corners);
+    if (box.Empty()) {
+        return;
     }
-    // Rows are clamped to the bitmap; columns outside it are dropped by SetPixel.
-    top = std::max(top, 0);
-    bottom = std::min(bottom, bitmap.Height() - 1);
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = box.top; y <= box.bottom; ++y) {
         // Crossings of this row with the edges, in exact fractions, widened to whole pixels.
         double left = std::numeric_limits<double>::max();
         double right = std::numeric_limits<double>::lowest();
@@ -93,8 +137,9 @@
         }
         // The 1e-9 margin keeps crossings that land on a whole pixel, despite rounding error; for
         // example, left 0.5 and right 3.0 fill pixels 1 through 3.
-        for (int x = static_cast<int>(std::ceil(left - 1e-9));
-             x <= static_cast<int>(std::floor(right + 1e-9)); ++x) {
+        const int firstX = std::max(static_cast<int>(std::ceil(left - 1e-9)), box.left);
+        const int lastX = std::min(static_cast<int>(std::floor(right + 1e-9)), box.right);
+        for (int x = firstX; x <= lastX; ++x) {
             bitmap.SetPixel(x, y, rgb);
         }
     }
